The DXF save and load benchmarks measure a single mixture: one third lines, one third 20-vertex polylines and one third block inserts. When the time or the memory per entity changes, the figures do not say which kind of entity caused it, because the kinds share one average. Please let the save benchmark, and the load through the read stream, also run on databases made of lines alone, polylines alone or inserts alone, with the kind readable in the benchmark name. The existing benchmarks must keep their names, sizes and data so that earlier figures stay comparable.

`Build` picks the kind of each entity from `i % 3`: a line for 0, an LWPOLYLINE for 1 and an INSERT for 2. It has no parameter besides the count, so a benchmark cannot measure anything but this mixture. For n = 10 it makes 4 lines, 3 polylines and 3 inserts, and the benchmarks on such a database or its file measure the three kinds together.

That makes a changed figure hard to read. A polyline carries 20 vertices, so it probably takes most of the text and of the time, and a slowdown in reading lines or resolving inserts would barely move the average. The bytes per entity reported by the loads are blurred in the same way, since they are divided by the count of all entities. The natural remedy is to run the same measurement on one kind at a time.

I give `Build` a second parameter, `only`, of the toolkit's own type `TkKind`. Its default is the constant `kInTurn`, which keeps the present choice by `i % 3`; any other value becomes the kind of each entity in the loop. With n = 10 and `TK_LWPOLYLINE` the loop makes 10 polylines, while `Build(10)` still gives 4 lines, 3 polylines and 3 inserts. A separate enumeration for the mixtures would also work, but it would need a translation to `TkKind` and say nothing more. `kInTurn` is `TK_OTHER`, which the toolkit header reserves for kinds without a body of their own, so it cannot collide with a kind that `Build` makes. The comment on the constant names the three accepted kinds, because the loop is written for those three only.

`File` needs more than a passed-on argument. It remembers each saved file under `n` alone, so after a polyline file of 10000 entities, a request for 10000 inserts in the same process would get the polyline file back, and the benchmark would report figures under the wrong name without any error. The key therefore becomes the pair of count and kind.

The file name has to differ for the same reason, since a second save to the same path would overwrite a file that the map still hands out. Today 10000 entities go to `entities_10000.dxf`, and the mixed file keeps exactly that name. The polyline file becomes `entities_10000_500.dxf`, because `TK_LWPOLYLINE` is 500. The kind number is enough there, as these files live in the benchmark's own temporary folder and nobody has to read their names.

On the benchmark side, the body of `DxfSave` becomes a helper `Save` that takes the kind, in the way `Load` already serves `DxfLoad` and `DxfLoadStream`. `DxfSave` stays as a function of the state alone that calls the helper, so its registration and its name do not change. `Load` gets the kind as a last parameter with the same default, so its present callers compile as they are and still ask for the mixed file.

The new benchmarks are registered with `BENCHMARK_CAPTURE`, which puts a word into the name: `DxfKindSave/lines/10000` and `DxfKindLoad/inserts/100000`, for instance. Passing the kind as a second numeric argument would need less code, but the name would then contain 1, 500 or 14, and the reader would have to look those numbers up in the toolkit header. I also avoid names that begin with `DxfSave` or `DxfLoad`, so that an unanchored filter on one of those words keeps selecting what it selects today.

The per-kind load goes through the read stream only, because that is the way the import road loads a drawing. Running it through the stdio hooks as well would double the number of load runs and mostly repeat a comparison that `DxfLoad` and `DxfLoadStream` already make on the mixture.

The sizes need a limit. The mixture of 10^6 entities contains 333333 polylines, so 10^6 polylines would be three times as many, with 20 million vertices to write and read. I stop the one-kind runs at 10^5. Starting at 10^4 still leaves two sizes a factor of ten apart, which is enough to see whether the time per entity of one kind stays flat. The comment at the top has to state this, because it gives 10^6 as the upper end for the whole program.

What is worth pinning down is that the old benchmarks keep their data: `DxfSave/10000` should report the same MB value before and after. For the new ones, listing the benchmarks should show twelve more names, from three kinds, two sizes and two operations. The MB figures of the three kinds at one size should also differ clearly from each other, which would expose a mix-up in the file map. I still have to check that the script which runs each benchmark in its own process copes with a name that has a word between its slashes.

@@ -7,7 +7,11 @@
 // (DgnTranslator's own hooks, as a load on the import road uses them)
 //   DxflibRead/N      dxflib's DL_Dxf::in of the same file with a counting adapter
 //
-// N runs from 10^4 to 10^6. Each reports MB/s of DXF text and the time per entity, which must stay
+//   DxfKindSave/K/N   as DxfSave, of N entities of one kind: K is lines, polylines or inserts
+//   DxfKindLoad/K/N   as DxfLoadStream, of the file of N entities of that one kind
+//
+// N runs from 10^4 to 10^6, and to 10^5 for one kind alone (10^6 polylines would be three times as
+// many as the mixed file holds). Each reports MB/s of DXF text and the time per entity, which must stay
 // flat as N grows; the loads also report the bytes the database holds per entity. Files go to the
 // temporary folder (TMPDIR). Run each benchmark in its own process (bench/separate.sh).
 #include "dwgdb/dwgdb.h"
@@ -56,8 +60,12 @@
     if (stream) TkInstallStandardLoadCallbacks();
 }
 
-// A database of n entities: lines, 20-vertex LWPOLYLINEs and INSERTs in turn.
-TkDatabase* Build(int64_t n) {
+// Asks for the three kinds in turn where a single kind (TK_LINE, TK_LWPOLYLINE or TK_INSERT) can be
+// given. TK_OTHER is no kind that Build makes.
+constexpr TkKind kInTurn = TK_OTHER;
+
+// A database of n entities: lines, 20-vertex LWPOLYLINEs and INSERTs in turn, or `only` one of them.
+TkDatabase* Build(int64_t n, TkKind only = kInTurn) {
     TkDatabase* db = TkNewDatabase(nullptr, nullptr, 0, 7);
     TkBlockRecord block{};
     TkBlockRecordDefaults(&block);
@@ -87,7 +95,8 @@
     for (int64_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(i % 1000) * 0.731, y = static_cast<double>(i / 1000) * 0.593;
         h = TkEntityHeader{};
-        h.kind = static_cast<int16_t>(i % 3 == 0 ? TK_LINE : i % 3 == 1 ? TK_LWPOLYLINE : TK_INSERT);
+        const TkKind inTurn = i % 3 == 0 ? TK_LINE : i % 3 == 1 ? TK_LWPOLYLINE : TK_INSERT;
+        h.kind = only == kInTurn ? inTurn : only;
         TkEntityDefaults(db, &h, body.get());
         if (h.kind == TK_LINE) {
             body->line.start[0] = x;
@@ -120,14 +129,15 @@
     return BenchFolder("bench_dwgdb");
 }
 
-// The file of n entities, saved once.
-const std::string& File(int64_t n) {
-    static std::map<int64_t, std::string> files;
-    auto [it, fresh] = files.try_emplace(n);
+// The file of n entities (the kinds in turn, or `only` one of them), each saved once.
+const std::string& File(int64_t n, TkKind only = kInTurn) {
+    static std::map<std::pair<int64_t, TkKind>, std::string> files;
+    auto [it, fresh] = files.try_emplace(std::pair(n, only));
     if (fresh) {
         Start(false);
-        it->second = Folder() + "/entities_" + std::to_string(n) + ".dxf";
-        TkDatabase* db = Build(n);
+        const std::string kind = only == kInTurn ? "" : "_" + std::to_string(only);
+        it->second = Folder() + "/entities_" + std::to_string(n) + kind + ".dxf";
+        TkDatabase* db = Build(n, only);
         if (!TkSaveFile(db, it->second.c_str(), 0, 7, 1, 12, 1, 1)) std::abort();
         TkCloseDatabase(db);
     }
@@ -145,9 +155,9 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void DxfSave(benchmark::State& state) {
+void Save(benchmark::State& state, TkKind only = kInTurn) {
     Start(false);
-    TkDatabase* db = Build(state.range(0));
+    TkDatabase* db = Build(state.range(0), only);
     const std::string path = Folder() + "/saved.dxf";
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -160,8 +170,12 @@
     Report(state, bytes);
 }
 
-void Load(benchmark::State& state, bool stream) {
-    const std::string& path = File(state.range(0));
+void DxfSave(benchmark::State& state) {
+    Save(state);
+}
+
+void Load(benchmark::State& state, bool stream, TkKind only = kInTurn) {
+    const std::string& path = File(state.range(0), only);
     Start(stream);
     size_t held = 0;
     for (auto _ : state) {
@@ -206,4 +220,20 @@
 BENCHMARK(DxfLoad)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DxfLoadStream)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
+// One kind of entity alone, to tell which kind a change in the mixed figures comes from.
+void DxfKindSave(benchmark::State& state, TkKind only) {
+    Save(state, only);
+}
+
+void DxfKindLoad(benchmark::State& state, TkKind only) {
+    Load(state, true, only);
+}
+
+BENCHMARK_CAPTURE(DxfKindSave, lines, TK_LINE)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DxfKindSave, polylines, TK_LWPOLYLINE)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DxfKindSave, inserts, TK_INSERT)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DxfKindLoad, lines, TK_LINE)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DxfKindLoad, polylines, TK_LWPOLYLINE)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DxfKindLoad, inserts, TK_INSERT)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
